The recorder's hooks into the scene are managed from outside the object they point to. RunRecorder's constructor sets the host, both clocks and the input recorder, and its destructor reaches into that object's public fields to take them off again. The rule that the previous host must be read first is only a comment far from the code it concerns. Put attaching and detaching in one place with the object that owns the hooks, and keep its state private. Also simplify the repeated lookup of the last recorded screen size. Recordings and behaviour towards callers must stay the same.

The recorder works by placing one Impl object on the scene's host, its two clock overrides and its input recorder. At present the knowledge of how that is done is split over three places. Impl's constructor captures the current host in inner_, RunRecorder's constructor then makes the four Set calls with a raw impl pointer, and RunRecorder's destructor undoes them by reading impl_->scene_ and impl_->inner_. Nothing ties the four calls that attach to the four that detach except that somebody keeps them in step.

That split has two costs. The first is that scene_, rec_, inner_ and full_ have to be public in Impl, although only scene_ and inner_ are read from outside, and only by the destructor. The second is the ordering rule: inner_ must take the scene's host before SetHost installs Impl. Today the comment explaining this stands in RunRecorder's constructor, while the initialiser it is about stands in Impl. Someone changing one of the two can easily miss the other.

The hooks live exactly as long as Impl should, so I make them part of its lifetime. Impl's constructor initialises inner_ from scene.host() and then, in its body, calls SetHost, SetLocalClock, SetUtcClock and SetRecorder with lambdas that capture this. Its destructor holds the matching four calls. The member initialisers always run before the constructor body, so the ordering rule is now enforced by the language, and the comment sits directly above the code it describes.

Another option is a pair of Attach and Detach methods on Impl, called from RunRecorder. That would gather the calls, but it leaves a state in which Impl exists without being hooked in, and it still relies on RunRecorder calling both at the right moments. Nothing here needs an unattached Impl, so the constructor and destructor are the simpler fit. A small guard object for each hook would be heavier than four calls deserve, and the host needs a conditional restore that the other three hooks do not.

With the lambdas inside the class, Read and Heard no longer need to be callable from outside. I move the private section up so that it starts before Read, and I put the four data members at the end of the class, after Call. InvokeAds and InvokeNative stay public as the overrides of Host. Since this is now captured by three lambdas and the destructor clears the scene's hooks, a copy of Impl would be harmful: destroying it would silence the original's clocks and input. I therefore delete the copy operations explicitly, as RunRecorder already does for itself.

Destruction order needs care. The header declares impl_ before rec_, and members are destroyed in reverse order, so a defaulted RunRecorder destructor would destroy the recording first and Impl afterwards. Impl's destructor does not touch rec_, so this would probably be harmless, but for a moment the scene would hold hooks that write to a recording that is gone. Today the hooks are cleared in the destructor body, while rec_ is still alive. Calling impl_.reset() in that body keeps this order, and a comment explains why the call is not redundant.

The conditional host restore must survive unchanged. Suppose the scene has host H when recording starts. Under the present lines inner_ becomes H, the scene's host becomes Impl, and destroying the recorder puts H back. If some code sets host K in the meantime, scene.host() == impl_.get() is false and K stays. Under the new lines the comparison is scene_.host() == this, which yields the same in both cases: H is restored in the first and K is left alone in the second. A null host works too, because inner_ is then null and SetHost(nullptr) restores it.

The other repetition is in Heard. To find the size to compare the current screen with, it evaluates rec_.screens.empty() twice, once for the width and once for the height, with the same choice between the starting size and the last entry. The choice is really a single one about a size. I make it once, as a RoundRecording::ScreenSize named last, which is either built from rec_.screenWidth and rec_.screenHeight or copied from rec_.screens.back(). Its frame field is 0 in the first case and is never read, because only the width and height are compared.

An example shows that the outcome is the same. Say the starting size is 540 by 960, screens is empty, and frame 10 arrives with a screen of 720 by 1280. The present lines compute w as 540 and h as 960, find a difference and push {10, 720, 1280}. The new lines compute last as {0, 540, 960}, find the same difference and push the same entry. On frame 11, with the screen unchanged, both versions compare against 720 by 1280 from the last entry and push nothing. The frame number in a pushed entry still comes from f, never from last.

RunRecorder's constructor then ends with building Impl, after the starting state, including the keyboard flag and the preference entries, has been stored. That position matters more than before, because make_unique now has the side effect of redirecting the scene. Once the line has run, the clocks and the host already go through Impl into rec_. I leave a short comment there saying so, because a reader would not expect a bare make_unique to do that much. The comment at the top of the file also has to say that Impl hooks itself in and unhooks itself.

Nothing changes for users of RunRecorder. Its constructor signature, its destructor and recording() are declared in the header, and none of them needs to differ. The order of the four Set calls is also the same in both directions, as is the fact that the clocks are reset to nullptr and not to whatever override was there before. That last point is a limit of the present behaviour which I deliberately keep, since this work is about structure only.

Tests should pin down the lifetime rules, because those are what moves. One should construct a recorder on a session with a known host, check that the scene's host is a different object, destroy the recorder and check that the known host is back. A second should set another host while recording and check that it survives the recorder. A third should resize the screen once between frames and expect exactly one entry in screens, carrying the frame at which the new size was first heard. All three hold for the present code as well, so they can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Records a running session by placing one object, Impl, on its three outside inputs: host calls,
  * clock reads and input events. Each is passed on or answered as usual and appended to the shared
- * rec_ with the current frame number. The constructor first stores the starting state and then
- * hooks Impl in, so it has to run before the session's first frame; the destructor unhooks it.
+ * rec_ with the current frame number. Impl hooks itself in when it is built and unhooks itself when
+ * it is destroyed. The constructor first stores the starting state and then builds Impl, so it has
+ * to run before the session's first frame; the destructor frees Impl.
  */
 #include "core/RunRecorder.h"
 
@@ -28,14 +29,33 @@
 
 }  // namespace
 
-// Stands between the game and its host, noting every call and its answer.
+// Stands between the game and its host, clocks and input for as long as it lives, noting what
+// passes through.
 class RunRecorder::Impl : public Host {
  public:
-  Impl(Scene& scene, RoundRecording& rec) : scene_(scene), rec_(rec), inner_(scene.host()) {}
+  // inner_ has to take the scene's current host before SetHost puts this object there; afterwards
+  // it would find itself and forward calls to itself.
+  Impl(Scene& scene, RoundRecording& rec) : scene_(scene), rec_(rec), inner_(scene.host()) {
+    scene_.SetHost(this);
+    scene_.time().SetLocalClock([this] { return Read(false); });
+    scene_.time().SetUtcClock([this] { return Read(true); });
+    scene_.input().SetRecorder([this](const std::vector<InputEvent>& e) { Heard(e); });
+  }
+  // The hooks hold a bare pointer to this object, so they are cleared with it, and the scene must
+  // still be alive here. A host that someone else has set since is left in place.
+  ~Impl() override {
+    if (scene_.host() == this) scene_.SetHost(inner_);
+    scene_.time().SetLocalClock(nullptr);
+    scene_.time().SetUtcClock(nullptr);
+    scene_.input().SetRecorder(nullptr);
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
 
   std::string InvokeAds(int code, const std::string& msg) override { return Call(false, code, msg); }
   std::string InvokeNative(int code, const std::string& msg) override { return Call(true, code, msg); }
 
+ private:
   // Serves as the scene clock's override, so asking the scene's own Time here would lead straight
   // back into this method.
   DateTime Read(bool utc) {
@@ -63,24 +83,26 @@
     if (rec_.frameTimes.empty() || !SameBits(rec_.frameTimes.back().dt, dt))
       rec_.frameTimes.push_back({f, dt});
     const ScreenInfo& s = scene_.screen();
-    const int w = rec_.screens.empty() ? rec_.screenWidth : rec_.screens.back().width;
-    const int h = rec_.screens.empty() ? rec_.screenHeight : rec_.screens.back().height;
-    if (s.width != w || s.height != h) rec_.screens.push_back({f, s.width, s.height});
+    // Until the size first changes, the one to compare with is the starting size.
+    const RoundRecording::ScreenSize last =
+        rec_.screens.empty() ? RoundRecording::ScreenSize{0, rec_.screenWidth, rec_.screenHeight}
+                             : rec_.screens.back();
+    if (s.width != last.width || s.height != last.height)
+      rec_.screens.push_back({f, s.width, s.height});
     for (const InputEvent& e : events) rec_.input.push_back({f, e});
+  }
+
+  std::string Call(bool native, int code, const std::string& msg) {
+    std::string answer;
+    if (inner_) answer = native ? inner_->InvokeNative(code, msg) : inner_->InvokeAds(code, msg);
+    if (!full_) rec_.host.push_back({scene_.time().frameCount(), native, code, msg, answer});
+    return answer;
   }
 
   Scene& scene_;
   RoundRecording& rec_;
   Host* inner_;
   bool full_ = false;
-
- private:
-  std::string Call(bool native, int code, const std::string& msg) {
-    std::string answer;
-    if (inner_) answer = native ? inner_->InvokeNative(code, msg) : inner_->InvokeAds(code, msg);
-    if (!full_) rec_.host.push_back({scene_.time().frameCount(), native, code, msg, answer});
-    return answer;
-  }
 };
 
 RunRecorder::RunRecorder(GameSession& game, uint64_t seed, bool devKeys, bool bot) {
@@ -96,24 +118,14 @@
   rec_.maxTextureSize = scene.screen().maxTextureSize;
   rec_.keyboard = scene.input().hasKeyboard();
   if (PrefsStore* p = scene.prefs()) rec_.prefs = p->entries();
-  // Impl must be built before SetHost, as it takes the scene's current host as inner_; afterwards
-  // it would find itself and forward calls to itself.
+  // Built last: from here on the scene's host, clocks and input go through it into rec_.
   impl_ = std::make_unique<Impl>(scene, rec_);
-  Impl* impl = impl_.get();
-  scene.SetHost(impl);
-  scene.time().SetLocalClock([impl] { return impl->Read(false); });
-  scene.time().SetUtcClock([impl] { return impl->Read(true); });
-  scene.input().SetRecorder([impl](const std::vector<InputEvent>& e) { impl->Heard(e); });
 }
 
-// The hooks hold a bare pointer to Impl, so they are cleared before impl_ is freed, and the scene
-// must still be alive here. A host that someone else has set since is left in place.
+// impl_ is declared before rec_, so by itself it would be destroyed after it. Freeing it here
+// clears the hooks while the recording they write to still exists.
 RunRecorder::~RunRecorder() {
-  Scene& scene = impl_->scene_;
-  if (scene.host() == impl_.get()) scene.SetHost(impl_->inner_);
-  scene.time().SetLocalClock(nullptr);
-  scene.time().SetUtcClock(nullptr);
-  scene.input().SetRecorder(nullptr);
+  impl_.reset();
 }
 
 }  // namespace morvane
